The exit scenario, in which native threads look a channel up while the main thread exits, proves less than it claims. A poller's lookup passes if it finds either the recorded handler or the empty entry, in any order, so an entry that vanishes before exit or comes back after it can go unnoticed. It also tries a single plain channel with a set flag. The scenario should fail on such wrong sequences. It should also cover a cleared flag, a null handler, and names that differ by case or after a zero byte, because real channels can look like that.

The comment above `poll` promises an order: the handler until the registry's exit handler, the empty entry from then on. The code checks less than that. It computes `kept` and `empty` for each lookup, fails if neither holds, and otherwise adds one to `made`. The two outcomes go into the same counter, and nothing remembers what the previous lookup found.

Take a poller whose three successive lookups give `{&g_handler, true}`, then `{nullptr, false}`, then `{&g_handler, true}` again. Under the present lines each of them is acceptable on its own, `made` reaches 3 and the scenario carries on. Yet an entry that disappears and returns is exactly the kind of fault that a racy shutdown would produce.

The waits have the same blindness. Before exit, the main thread waits for 1000 lookups per poller, and 1000 empty results satisfy it as well as 1000 hits. After the exit handlers, `expectLookupsAfterExit` waits for 1000 more, and those would count even if every poller still found the old handler. The checks that follow it look at the registry from the checking thread, so they say nothing about what the pollers see.

The second gap is the input. The one channel has a non-null handler and a true flag, under a short ordinary name. The registry's contract says that a null handler is stored unchanged and that names are compared by length and bytes, with case and embedded zero bytes counting. I want those entries to be in the table while the process goes down, since an entry with a null handler or a false flag is the one most easily confused with the empty entry.

So I replace the single name with a small table, `kChannels`, holding each name with the handler and flag that a lookup must give back. It has the old `exit/kept`, one channel with a false flag, one with a null handler and a true flag, one whose name differs from `exit/kept` only in case, and one that equals `exit/kept` up to a zero byte and then continues. The last two use `g_otherHandler`, so a lookup that mixed them up with `exit/kept` would return the wrong pointer.

I leave out a channel recorded with both a null handler and a false flag. A lookup of it would be identical to a lookup that finds nothing, so `kept` and `empty` would both be true and the order check would lose its meaning. Each entry in the table differs from the empty entry in at least one field, and the comment on the table says so.

The type of the names matters here. An array of `std::string` would have a static destructor, and the pollers keep running after the static destructors, so the test itself would read destroyed strings. A `constexpr` table of `std::string_view` over literals has nothing to destroy. The `sv` suffix also keeps the length of the name with the embedded zero, which a plain `const char*` would cut off at `exit/kept`. Each lookup then builds its own `std::string`, as the conversion from `kChannel` already does today.

For the order, each poller keeps a local `emptied`. Once one lookup has found the empty entry, a later lookup that finds a recorded entry fails the scenario. This holds across channels too, because the registry goes away as a whole. In the example above, the third lookup now has `kept` true and `emptied` true, so it fails instead of being counted.

I fetch the registry once per round and look all five channels up in it. A round can therefore straddle the exit handler, with the first channels found and the rest empty, possibly on a registry that has already been freed. The contract of `copyChannelHandler` allows for that: once the library has closed it finds no entry and does not touch the registry. In the next round `getInstance()` gives the retired registry, so a thread can go from found to empty but not back. The existing null check on the fetched pointer stays as it is.

The counters split into `kept` and `empty`, and `waitForLookups` takes the one to wait on as a pointer to member. Before exit the main thread waits for 1000 hits per poller. In the late check it waits for 1000 further empty results. If every lookup came back empty from the start, `made` would reach 1000 today and the run would go on to exit, whereas `kept` now stays at 0 and the wait fails after its 15 seconds.

Just before it sets the late check, the main thread also verifies that no poller has counted an empty lookup. At that point `std::exit` has not been called, so an empty result already recorded is wrong whatever the timing. I prefer this to an "exiting" flag that the pollers would read, because such a flag would need an argument about how its store is ordered against the registry's own atomics.

For a similar reason the counters stay relaxed. Acquire and release on them would order the pollers' earlier reads before the main thread's exit, which could hide from ThreadSanitizer part of the race this scenario exists to expose. Waiting directly on the counter whose meaning I need avoids that: I do not have to read one variable and infer the state of another.

After the exit handlers, the checks on the retired registry run for each channel of the table. I also check the flag before `addChannelHandler`, where today the handler alone is tested. For the channel with the null handler, a leftover entry `{nullptr, true}` would pass a handler check and be betrayed only by its flag. The calls of `addChannelHandler` and `removeChannelHandler` use the values from the table, so the retired registry is asked to ignore the unusual entries as well.

What the scenario then pins down is the sequence that each poller sees, together with the entries at its edges. The scenario's name and the way it ends stay the same. The pollers share 1000 lookups among five channels instead of spending them all on one, which is still 200 full rounds and should be ample. The extra work per run is small, so I see no reason to touch the 15-second limit.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,22 +37,45 @@
 // ---------------------------------------------------------------------------------------------
 // Native threads' lookups while the main thread exits.
 
-constexpr const char* kChannel = "exit/kept";
+using namespace std::string_view_literals;
+
 constexpr int kPollers = 4;
 constexpr std::uint64_t kLookupsToWaitFor = 1000;
 MessageHandler g_handler;
+MessageHandler g_otherHandler;
 
-// The lookups of each polling thread, each counter on a cache line of its own.
+// A channel as the main thread records it and as a lookup must find it.
+struct Channel {
+    std::string_view name;
+    MessageHandler* handler;
+    bool subscriptionFlag;
+};
+
+// The recorded channels. Each differs from the empty entry in its handler or its flag, so that a
+// lookup shows whether the entry was found. The names are views of literals because the pollers
+// still read them after the static destructors.
+constexpr Channel kChannels[] = {
+    {"exit/kept"sv, &g_handler, true},
+    {"exit/unflagged"sv, &g_handler, false},
+    {"exit/null"sv, nullptr, true},
+    {"exit/Kept"sv, &g_otherHandler, false},
+    {"exit/kept\0tail"sv, &g_otherHandler, true},
+};
+
+// The lookups of each polling thread, by what they found: the recorded entry or the empty one.
+// Each thread's counters are on a cache line of their own.
 struct alignas(64) Lookups {
-    std::atomic<std::uint64_t> made{0};
+    std::atomic<std::uint64_t> kept{0};
+    std::atomic<std::uint64_t> empty{0};
 };
 Lookups g_lookups[kPollers];
 
-// Waits until every poller has made `count` lookups; fails the scenario after 15 s.
-void waitForLookups(const std::uint64_t (&count)[kPollers]) {
+// Waits until `counter` of every poller has reached its `count`; fails the scenario after 15 s.
+void waitForLookups(std::atomic<std::uint64_t> Lookups::*counter,
+                    const std::uint64_t (&count)[kPollers]) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (int p = 0; p < kPollers; ++p) {
-        while (g_lookups[p].made.load(std::memory_order_relaxed) < count[p]) {
+        while ((g_lookups[p].*counter).load(std::memory_order_relaxed) < count[p]) {
             if (std::chrono::steady_clock::now() > deadline) {
                 failScenario(__FILE__, __LINE__,
                              "poller " + std::to_string(p) + " made too few lookups in 15 s");
@@ -61,57 +85,75 @@
     }
 }
 
-// Fetches the registry and looks the channel up without pause, until the process is gone. The
-// lookup finds the handler until the registry's exit handler and the empty entry from then on;
-// anything else, or no registry, fails the scenario at once.
+// Fetches the registry and looks every channel up in it, without pause, until the process is gone.
+// The lookups find the recorded entries until the registry's exit handler and the empty entry from
+// then on, also when that happens between two channels. A wrong entry, a recorded entry after an
+// empty one, or no registry fails the scenario at once.
 [[noreturn]] void poll(int poller) {
+    Lookups& lookups = g_lookups[poller];
+    bool emptied = false;
     for (;;) {
         MessageHandlerRegistry* registry = MessageHandlerRegistry::getInstance();
         if (registry == nullptr) {
             failScenario(__FILE__, __LINE__, "getInstance() gave a polling thread null");
         }
-        const ChannelHandlerEntry entry = registry->copyChannelHandler(kChannel);
-        const bool kept = entry.handler == &g_handler && entry.subscriptionFlag;
-        const bool empty = entry.handler == nullptr && !entry.subscriptionFlag;
-        if (!kept && !empty) {
-            failScenario(__FILE__, __LINE__, "a polling thread's lookup found a wrong entry");
+        for (const Channel& channel : kChannels) {
+            const ChannelHandlerEntry entry =
+                registry->copyChannelHandler(std::string(channel.name));
+            const bool kept = entry.handler == channel.handler &&
+                              entry.subscriptionFlag == channel.subscriptionFlag;
+            const bool empty = entry.handler == nullptr && !entry.subscriptionFlag;
+            if (!kept && !empty) {
+                failScenario(__FILE__, __LINE__, "a polling thread's lookup found a wrong entry");
+            }
+            if (kept && emptied) {
+                failScenario(__FILE__, __LINE__, "a polling thread's lookup found an entry again");
+            }
+            emptied = empty;
+            (empty ? lookups.empty : lookups.kept).fetch_add(1, std::memory_order_relaxed);
         }
-        g_lookups[poller].made.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 MessageHandlerRegistry* g_installed = nullptr;
 
-// After every exit handler: the pollers still look the channel up, and the registry that
-// getInstance() now gives is another one, which finds nothing and changes nothing.
+// After every exit handler: the pollers still look the channels up and find nothing, and the
+// registry that getInstance() now gives is another one, which finds nothing and changes nothing.
 void expectLookupsAfterExit() {
     std::uint64_t wanted[kPollers];
     for (int p = 0; p < kPollers; ++p) {
-        wanted[p] = g_lookups[p].made.load(std::memory_order_relaxed) + kLookupsToWaitFor;
+        wanted[p] = g_lookups[p].empty.load(std::memory_order_relaxed) + kLookupsToWaitFor;
     }
-    waitForLookups(wanted);
+    waitForLookups(&Lookups::empty, wanted);
     MessageHandlerRegistry* registry = MessageHandlerRegistry::getInstance();
     SCENARIO_CHECK(registry != nullptr);
     SCENARIO_CHECK(registry != g_installed);
     SCENARIO_CHECK(MessageHandlerRegistry::getInstance() == registry);
-    SCENARIO_CHECK(registry->getChannelHandler(kChannel).handler == nullptr);
-    registry->addChannelHandler(kChannel, &g_handler, true);
-    SCENARIO_CHECK(registry->getChannelHandler(kChannel).handler == nullptr);
-    SCENARIO_CHECK(!registry->getChannelHandler(kChannel).subscriptionFlag);
-    registry->removeChannelHandler(kChannel);
-    const ChannelHandlerEntry entry = registry->copyChannelHandler(kChannel);
-    SCENARIO_CHECK(entry.handler == nullptr);
-    SCENARIO_CHECK(!entry.subscriptionFlag);
+    for (const Channel& channel : kChannels) {
+        const std::string name(channel.name);
+        SCENARIO_CHECK(registry->getChannelHandler(name).handler == nullptr);
+        SCENARIO_CHECK(!registry->getChannelHandler(name).subscriptionFlag);
+        registry->addChannelHandler(name, channel.handler, channel.subscriptionFlag);
+        SCENARIO_CHECK(registry->getChannelHandler(name).handler == nullptr);
+        SCENARIO_CHECK(!registry->getChannelHandler(name).subscriptionFlag);
+        registry->removeChannelHandler(name);
+        const ChannelHandlerEntry entry = registry->copyChannelHandler(name);
+        SCENARIO_CHECK(entry.handler == nullptr);
+        SCENARIO_CHECK(!entry.subscriptionFlag);
+    }
     // A direct init() after the registry's exit handler installs nothing.
     MessageHandlerRegistry::init();
     SCENARIO_CHECK(MessageHandlerRegistry::getInstance() == registry);
     passScenario();
 }
 
-// The main thread records a handler and exits while native threads poll the registry.
+// The main thread records the channels and exits while native threads poll the registry.
 void lookupsWhileMainExits() {
     g_installed = MessageHandlerRegistry::getInstance();
-    g_installed->addChannelHandler(kChannel, &g_handler, true);
+    for (const Channel& channel : kChannels) {
+        g_installed->addChannelHandler(std::string(channel.name), channel.handler,
+                                       channel.subscriptionFlag);
+    }
     for (int p = 0; p < kPollers; ++p) {
         std::thread(poll, p).detach();
     }
@@ -119,7 +161,11 @@
     for (std::uint64_t& count : wanted) {
         count = kLookupsToWaitFor;
     }
-    waitForLookups(wanted);
+    waitForLookups(&Lookups::kept, wanted);
+    // No entry may be missing before the exit begins.
+    for (const Lookups& lookups : g_lookups) {
+        SCENARIO_CHECK(lookups.empty.load(std::memory_order_relaxed) == 0);
+    }
     setLateExitCheck(expectLookupsAfterExit);
     std::exit(0);
 }
